Rework how the voice allocator carries out the start and end of a note. Starting a note is spelled out three times: once for poly, and twice for mono, depending on whether the voice is already active. The choice between holding a note on the pedal and releasing it is repeated for poly and mono key-ups, and prepare() repeats the seeding that reseed() does. A change to one copy can easily miss the others. Each of these rules should be stated in one place, so that the modes cannot drift apart. Nothing a player or caller can observe may change.

The allocator's note handling is correct as far as I can tell, but it is repetitive. noteOnPoly sets pitch, targetPitch, note, velocity, the key and pedal flags, the scan, the grain countdown, the envelope stage and the stamp. noteOnMono sets the same fields again in two separate branches, one for an active voice and one for an inactive voice. Whoever adds a field to Voice that must be reset at note start has to find all three places, and a missed one would only be heard in one mode or only on a reused voice.

The end of a note has the same problem on a smaller scale. In noteOff both the poly loop and the mono path clear keyDown, then either set sustained or call releaseVoice, depending on sustainPedal. setSustainPedal and the soft form of allNotesOff then clear flags by hand before calling releaseVoice as well. That makes four callers preparing a voice's flags for a function that only touches the envelope stage.

The two mono branches show what really differs between the cases. An inactive voice always takes the new pitch, rewinds the scan, zeroes the countdown and enters attack. An active voice takes the new pitch only without glide, and does the other three only if keyDown was false. Everything else, including the counter and the stamp, is the same. Two yes-or-no questions therefore cover mono completely: does the pitch glide, and is this legato?

I split a note start into small file-local functions. takeNote gives the voice to a key: note, target pitch, velocity, active, keyDown, sustained and the stamp. restart rewinds the scan, zeroes the grain countdown and enters attack. aimAt sets note and targetPitch together, because the mono fallback in noteOff needs exactly that pair and nothing more. playsHeldKey answers whether a voice is active with its key down, which both the legato test and the two noteOff paths ask.

These are free functions in the anonymous namespace, not new private members. The class is declared in a header that the engine includes, and none of these four needs the allocator's state: each works on one Voice, and the stamp comes in as an argument. Private members would widen the header for something only this file uses.

The end of a note does need allocator state, namely sustainPedal, and there is already a private member for it. So releaseVoice takes on the whole rule: the key is up, the voice is sustained exactly when the pedal is down, and otherwise the envelope enters release unless it is idle. The name still fits, and its callers become a plain selection of voices. The alternative of keeping releaseVoice as it is and adding another function on top would leave two similar functions, and it would be easy to call the wrong one.

The order inside noteOnMono needs care. Whether the voice was active and whether its key was down must be read before takeNote, since takeNote sets both flags to true. Reading them afterwards would make every mono note legato and let a note from silence glide from a stale pitch. I therefore store both answers in constants first and note the reason beside them.

Take a mono voice active at pitch 60 with its key down, and press note 64 with glide on. Today the active branch leaves pitch at 60, sets targetPitch to 64 and skips the restart because keyDown is true. With the new lines, legato and glides are both true, takeNote sets targetPitch to 64, pitch stays at 60, and restart is not called. With glide off, both versions set pitch to 64 and still do not retrigger.

If the same voice is inactive, the present else branch sets pitch and targetPitch to 64 and enters attack even with glide on. In the new form glides is false because the voice is not active, so pitch takes the target, and legato is false, so restart runs. The remaining case is an active voice in its release with glide on: pitch stays where it is, and the scan, countdown and attack start over, as the inner condition does today.

For the pedal, take a poly voice on note 60 with sustainPedal true. Today noteOff(60) sets keyDown to false and sustained to true and leaves the envelope stage alone. The new releaseVoice sets keyDown to false and copies sustainPedal, which is true, into sustained, with the same result. When the pedal comes up, setSustainPedal stores false first, so calling releaseVoice on that voice clears sustained and moves the stage to release, as it does now.

Two assignments become unconditional, and I want to be sure they are harmless. On a key-up without the pedal, sustained is now written as false where it was not written before, but every note start clears it together with setting keyDown, so it is already false. On a pedal release, keyDown is now written as false, but a voice only becomes sustained after its key has come up, so that write changes nothing either. Both arguments assume that the engine does not set these flags itself, which is probably so but worth checking.

The soft path of allNotesOff depends on ordering. It sets sustainPedal to false before it reaches the loop, and releaseVoice now reads that value. If someone later moved that assignment below the loop, a held pedal would keep every voice sounding. A short comment at the loop records the dependency. Idle envelopes are still left alone, because the check against Envelope::idle stays in releaseVoice.

prepare() has a smaller version of the same duplication. It assigns each voice's seed itself, while the header documents reseed() as putting back the seed that prepare() gives. If prepare() resets the voices and then calls reseed(), that promise holds by construction. The fresh Voice assignment has to come first, since it resets random to its default, so reseed() runs after the loop. The loop then no longer needs an index.

Tests should pin the combinations that the old branches spelled out. For mono that means a note from silence, a legato note and a note during release, each with and without glide, checking pitch, targetPitch, scanOffset and the envelope stage. For note ends it means a key-up with the pedal up and down in both modes, then a pedal release, and a soft allNotesOff while the pedal is down. All of these should pass on the present code as well as on the new code.

@@ -12,6 +12,48 @@
 constexpr size_t kNoteStackCapacity = 128;  // one entry per MIDI note at most
 constexpr uint32_t kVoiceSeed = 12161;
 constexpr uint32_t kVoiceSeedStride = 7919;
+
+// ---- What a key going down does to one voice ----------------------------------
+//
+// Poly and mono both start their notes from these steps, so a note means the
+// same in either mode. A key coming up is VoiceAllocator::releaseVoice().
+
+// Whether the voice sounds for a key that is still down. A note that only the
+// pedal holds, or one in its release, does not count.
+bool playsHeldKey(const Voice& voice)
+{
+    return voice.active && voice.keyDown;
+}
+
+// The note and the pitch the voice heads for always change together. The
+// pitch it has now stays, for the caller to move or to let glide.
+void aimAt(Voice& voice, int note)
+{
+    voice.note = note;
+    voice.targetPitch = static_cast<float>(note);
+}
+
+// The voice belongs to a key that has just gone down, whatever held it before.
+// Its present pitch and its envelope are left to the caller.
+void takeNote(Voice& voice, int note, float velocity, uint64_t stamp)
+{
+    aimAt(voice, note);
+    voice.velocity = velocity;
+    voice.active = true;
+    voice.keyDown = true;
+    voice.sustained = false;
+    voice.startStamp = stamp;
+}
+
+// The sound begins anew: the scan from its start, the envelope with an attack.
+void restart(Voice& voice)
+{
+    voice.scanOffset = 0.0;
+    voice.grainCountdown = 0.0f;  // the first grain starts on the note's first sample
+    // Attack from the current level: a reused or stolen voice does not click
+    // down to zero. Its playing grains and filter memory carry on as well.
+    voice.envelope.stage = Envelope::attack;
+}
 }  // namespace
 
 VoiceAllocator::VoiceAllocator(Voice (&voices_)[kNumVoices])
@@ -24,13 +66,12 @@
 
 void VoiceAllocator::prepare(float sampleRate)
 {
-    for (int i = 0; i < kNumVoices; ++i)
-    {
-        Voice& voice = voices[i];
+    for (Voice& voice : voices)
+    {
         voice = Voice{};
         voice.envelope.prepare(sampleRate);
-        voice.random = seedOf(i);
-    }
+    }
+    reseed();  // after the reset above, which leaves the default seed
     noteStack.clear();
 }
 
@@ -101,20 +142,9 @@
 void VoiceAllocator::noteOnPoly(int note, float velocity)
 {
     Voice& v = voices[chooseVoice(note)];
-    v.pitch = static_cast<float>(note);
-    v.targetPitch = v.pitch;
-    v.note = note;
-    v.velocity = velocity;
-    v.sustained = false;
-    v.scanOffset = 0.0f;
-    v.grainCountdown = 0.0f;  // the first grain starts on the note's first sample
-    // Attack from the current level: a reused or stolen voice does not click
-    // down to zero. Its playing grains and filter memory carry on as well.
-    v.envelope.stage = Envelope::attack;
-    v.active = true;
-    v.keyDown = true;
-    ++noteCounter;
-    v.startStamp = noteCounter;
+    takeNote(v, note, velocity, ++noteCounter);
+    v.pitch = v.targetPitch;  // poly notes never glide
+    restart(v);
 }
 
 void VoiceAllocator::noteOnMono(int note, float velocity, bool glide)
@@ -124,46 +154,29 @@
         noteStack.push_back(note);
 
     Voice& v = voices[0];
-    const float notePitch = static_cast<float>(note);
-    if (v.active)
-    {
-        if (!glide)
-            v.pitch = notePitch;
-        v.targetPitch = notePitch;
-        v.note = note;
-        v.velocity = velocity;
-        // Legato (a key still down) neither retriggers nor restarts the scan.
-        if (!v.keyDown)
-        {
-            v.scanOffset = 0.0f;
-            v.grainCountdown = 0.0f;
-            v.envelope.stage = Envelope::attack;
-        }
-        v.keyDown = true;
-        v.sustained = false;
-    }
-    else
-    {
-        v.pitch = notePitch;
-        v.targetPitch = notePitch;
-        v.note = note;
-        v.velocity = velocity;
-        v.keyDown = true;
-        v.sustained = false;
-        v.scanOffset = 0.0f;
-        v.grainCountdown = 0.0f;
-        v.envelope.stage = Envelope::attack;
-    }
-    v.active = true;
-    ++noteCounter;
-    v.startStamp = noteCounter;
+    // How the note starts depends on what the voice was doing, so both
+    // questions are answered before takeNote() overwrites its flags.
+    const bool legato = playsHeldKey(v);
+    const bool glides = v.active && glide;  // from silence there is no pitch to leave
+
+    takeNote(v, note, velocity, ++noteCounter);
+    if (!glides)
+        v.pitch = v.targetPitch;
+    // Legato (a key still down) neither retriggers nor restarts the scan.
+    if (!legato)
+        restart(v);
 }
 
 // ---- Note end, pedal ---------------------------------------------
 
+// No key holds the voice any more: while the pedal is down the pedal holds it
+// instead, otherwise it goes into its release. The one place that decides
+// this, for key-ups, the pedal coming up and all-notes-off alike.
 void VoiceAllocator::releaseVoice(Voice& voice)
 {
-    if (voice.envelope.stage != Envelope::idle)
+    voice.keyDown = false;
+    voice.sustained = sustainPedal;
+    if (!sustainPedal && voice.envelope.stage != Envelope::idle)
         voice.envelope.stage = Envelope::release;
 }
 
@@ -177,37 +190,25 @@
     if (!monoMode)
     {
         for (Voice& v : voices)
-        {
-            if (!v.active || !v.keyDown || v.note != note)
-                continue;
-            v.keyDown = false;
-            if (sustainPedal)
-                v.sustained = true;
-            else
+            if (playsHeldKey(v) && v.note == note)
                 releaseVoice(v);
-        }
         return;
     }
 
     removeFromNoteStack(note);
     Voice& v = voices[0];
-    if (!v.active || !v.keyDown)
+    if (!playsHeldKey(v))
         return;
 
     if (noteStack.empty())
     {
-        v.keyDown = false;
-        if (sustainPedal)
-            v.sustained = true;
-        else
-            releaseVoice(v);
+        releaseVoice(v);
     }
     else if (note == v.note)
     {
         // Last-note priority: fall back to the most recent key still held,
         // gliding there without a new attack.
-        v.note = noteStack.back();
-        v.targetPitch = static_cast<float>(v.note);
+        aimAt(v, noteStack.back());
     }
 }
 
@@ -217,12 +218,8 @@
     if (down)
         return;
     for (Voice& v : voices)
-    {
-        if (!v.sustained)
-            continue;
-        v.sustained = false;
-        releaseVoice(v);
-    }
+        if (v.sustained)
+            releaseVoice(v);
 }
 
 void VoiceAllocator::silenceVoices()
@@ -252,12 +249,9 @@
         return;
     }
 
+    // The pedal was set to up above, so it holds none of them back.
     for (Voice& v : voices)
-    {
-        v.keyDown = false;
-        v.sustained = false;
         releaseVoice(v);
-    }
 }
 
 }  // namespace velour
